When a character's outfit in characters.txt gives a hat, body or gear number that the wardrobe's catalogue does not have, the character silently wears the nearest item instead, so a typo looks like a deliberate choice. Report such a number as a story file problem, naming the character, the part, the number written and the number worn. What the character wears should stay the same, and an empty catalogue should not be reported.

LoadStory picks each character's hat, body and gear through ItemAt, which clamps the index with std::clamp and returns whatever item stands there. That keeps the game running on a bad number, but the clamp leaves no trace. A missing portrait, handled a few lines further down, goes into story.errors and the log, whereas a wrong outfit number does neither. An author who writes 12 where 2 was meant sees a character in the catalogue's last hat and has no hint that the file is wrong.

I keep ItemAt as it is and put the check in a separate helper, CheckOutfit, which runs after the three assignments. Reporting from inside ItemAt would force the character, the part name and the error list into a function that now only selects an item. Rejecting the number in StoryData's reader is not an option either: its ReadCharacters takes the text, a file name and the output lists but no inventory, so it cannot know how many items the catalogue holds. LoadStory has both the entry and the inventory at hand. The helper clamps with the same bounds as ItemAt and compares the result with the number written, so the worn number in the message is the index ItemAt really uses.

Take a hat catalogue of five items. With an index of 9, the present lines give c.hat item 4 and say nothing. With the new lines c.hat is still item 4, and story.errors gains "characters.txt: the outfit of Chuck asks for hat 9, but the catalogue has 0 to 4; 4 is worn" when the entry is Chuck's. An index of 4 clamps to itself, so it adds no message. An index of -1, if the reader lets one through, is reported with 0 as the number worn.

An empty catalogue needs its own rule. ItemAt then returns the blank fallback for any index, and that says something about the inventory and not about the story file, so the helper returns before it computes a range that would end at -1. A character that the file does not describe keeps the CharacterEntry defaults of 0, which are in range for any catalogue with items, so it causes no false report. The message uses StoryData::NameOf instead of c.name, because c.name is the displayed name when the entry was read, while the enum name is what the author writes to open the block in characters.txt.

The visible effect for a caller of LoadStory is that the returned list can hold more entries, and each one is also logged with the same prefix as the portrait problem. The numbers in the game's own characters.txt still have to be checked against the real catalogue, since any that rely on the clamp will now be reported. A test should pin down the last valid index, the first one past it, and an empty catalogue, and should confirm that the item worn is still the clamped one.

@@ -89,6 +89,22 @@
   return items[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(items.size()) - 1))];
 }
 
+// Reports an outfit number that the catalogue does not have: with 5 hats, 9 is a problem and hat 4 is
+// worn. The clamp is the one of ItemAt, so the message names the item the character really gets. An
+// empty catalogue is no fault of the story file and is not reported.
+template <typename T>
+void CheckOutfit(const std::vector<T>& items, int i, const std::string& who, const std::string& part,
+                 std::vector<std::string>& errors) {
+  if (items.empty()) return;
+  const int last = static_cast<int>(items.size()) - 1;
+  const int worn = std::clamp(i, 0, last);
+  if (worn == i) return;
+  errors.push_back("characters.txt: the outfit of " + who + " asks for " + part + " " + std::to_string(i) +
+                   ", but the catalogue has 0 to " + std::to_string(last) + "; " + std::to_string(worn) +
+                   " is worn");
+  Log::ErrorF("Story file problem: {}", errors.back());
+}
+
 // x is measured from the middle of the group and QUESTION_Y from its foot. On the 1080 wide canvas
 // -340 is x 200, which is the 100 given for scripts at half scale, so moving a button changes
 // those positions too.
@@ -174,6 +190,12 @@
     c.hat = ItemAt(inventory.hats, entry.hat, noHat);
     c.body = ItemAt(inventory.bodies, entry.body, noBody);
     c.gear = ItemAt(inventory.gear, entry.gear, noGear);
+    // The problems name the speaker as the file does, by its CharacterEnum name and not the one shown
+    // in the box.
+    const std::string who = StoryData::NameOf(static_cast<CharacterEnum>(i));
+    CheckOutfit(inventory.hats, entry.hat, who, "hat", story.errors);
+    CheckOutfit(inventory.bodies, entry.body, who, "body", story.errors);
+    CheckOutfit(inventory.gear, entry.gear, who, "gear", story.errors);
     if (!entry.portrait.empty()) {
       c.portrait = art.Get("portrait_" + entry.portrait);
       // A portrait that is named but not found is reported and left null; the character is still
